Send and SendSmart each build the array of parameter pointers for their command with their own copy of the same code, and only Send's copy says when those pointers are safe to take. Inside Send, the sequence setdown and global setdown cases also repeat one check: store the handle the module returned, then report the old one if it is still live. A correction to one copy can easily miss the other. Please have each of these two rules stated once in this file, with stored handles, violation texts and command order exactly as they are today.

Two small rules are written twice here. The first is how a command gets its parameters: Send and SendSmart both call ParamsWith({}), declare a vector of PF_ParamDef pointers and fill it with the address of each element of defs. The second is what happens to a handle at setdown: the PF_Cmd_SEQUENCE_SETDOWN and PF_Cmd_GLOBAL_SETDOWN cases both save the old handle, overwrite the stored one with the value from out, and report a violation if the old one is non-null and still live.

Both rules depend on a detail that is easy to break. The pointers are valid only while defs does not reallocate, and Send has a comment saying so, but SendSmart has the same loop without it. The setdown check has to look at the handle that was stored before the command, not at the one that replaces it. The sequence case explains this and the global case does not. Someone who reads only the uncommented copy could reorder its lines and lose the property without noticing.

I will put each rule in a free function in the anonymous namespace and keep its explanation there. ParamPointers takes the definitions by non-const reference and returns the vector of pointers into them. The reference matters: a by-value parameter would give pointers into a copy that is destroyed on return. The returned vector stays a non-const local in both callers, because Dispatch is given ptrs.data() and needs a PF_ParamDef**.

StoreAfterSetdown takes the host, a reference to the stored handle, the returned handle and the violation text. I considered passing only the word "sequence" or "global" and composing the sentence, since the two messages differ only in that word. I prefer passing the whole sentence, because a search for a reported violation then still leads to the case that raised it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the instance beyond its arguments.

I don't want to go further and merge the two senders. Send passes null for the extra record and the frame and then works through a switch that stores results, while SendSmart passes both through and stores nothing from out. A shared body would need parameters just to turn those differences on and off. The clearing of global_up_ and params_up_ also stays in the global case, since the sequence case has no counterpart and the comment about a later Load belongs with that line.

Take a sequence setdown where sequence_data_ holds handle A, and the module returns null without disposing of A. Today old is A, sequence_data_ becomes null, and the host records "sequence setdown kept its sequence data". With the helper, kept refers to sequence_data_, old is again A, the field becomes null and the same text is recorded. If the module did free A, IsLive answers false and nothing is recorded in either form. For the parameters, three definitions in defs give three pointers in index order, before and after.

The edge cases follow from keeping the order of the steps. A null old handle skips the liveness check, as it does now. A module that hands back a different handle B has B stored, while the check still concerns A. The error word plays no part in either case, so a failed setdown still stores what it returned and is still checked. Because the text travels as a const char*, a string is built for Violation only when there is something to report. Neither case declares a local any more, so both can drop their braces.

No caller has to change, since the signatures of Send and SendSmart stay as they are; the soak benchmark, for instance, still gets its error word from Stop. The behaviour worth pinning down in a test is a module that leaves its data live at each of the two setdowns: the exact violation text should appear once, and the stored handle should be whatever the module returned. Existing lifecycle tests probably cover part of that, which I still have to check. A smart command and an ordinary one that both read a registered slider's default through params would cover the pointer array.

@@ -22,6 +22,24 @@
   std::memset(&def, 0, sizeof def);
   def.param_type = PF_Param_LAYER;
   return def;
+}
+
+// The parameter array a command takes, pointing into defs. Call it only once defs is complete, as
+// growing the vector would move its elements; defs must outlive the array.
+std::vector<PF_ParamDef*> ParamPointers(std::vector<PF_ParamDef>& defs) {
+  std::vector<PF_ParamDef*> ptrs;
+  for (PF_ParamDef& def : defs) ptrs.push_back(&def);
+  return ptrs;
+}
+
+// Stores in kept the handle a setdown returned, and reports the violation when the module did not
+// free the one kept until then.
+void StoreAfterSetdown(Host& host, PF_Handle& kept, PF_Handle returned, const char* violation) {
+  // The old handle is held because kept is overwritten next, and the check needs the one the
+  // module was to free.
+  const PF_Handle old = kept;
+  kept = returned;
+  if (old && host.IsLive(old)) host.Violation(violation);
 }
 
 // Shows the message of a command that asks for it, as the host does; the
@@ -159,9 +177,7 @@
   if (edit) edit(in, out);
   Plugin& plugin = *plugin_;
   std::vector<PF_ParamDef> defs = ParamsWith({});
-  std::vector<PF_ParamDef*> ptrs;
-  // Pointers are taken only once defs is complete, as growing the vector would move its elements.
-  for (PF_ParamDef& p : defs) ptrs.push_back(&p);
+  std::vector<PF_ParamDef*> ptrs = ParamPointers(defs);
   // The host's list of added parameters spans every plugin it drives.
   const size_t added_before = host_.AddedParams().size();
   const PF_Err err = Dispatch(cmd, in, out, ptrs.data(), nullptr, nullptr, nullptr);
@@ -198,22 +214,16 @@
       sequence_data_ = out.sequence_data;
       flat_size_ = out.flat_sdata_size;
       break;
-    case PF_Cmd_SEQUENCE_SETDOWN: {
-      // The old handle is held because the field is overwritten next, and the check needs the one
-      // the module was to free.
-      const PF_Handle old = sequence_data_;
-      sequence_data_ = out.sequence_data;
-      if (old && host_.IsLive(old)) host_.Violation("sequence setdown kept its sequence data");
-      break;
-    }
-    case PF_Cmd_GLOBAL_SETDOWN: {
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      StoreAfterSetdown(host_, sequence_data_, out.sequence_data,
+                        "sequence setdown kept its sequence data");
+      break;
+    case PF_Cmd_GLOBAL_SETDOWN:
       // Cleared even when the command fails, so a later Load runs both setups again.
       plugin.global_up_ = plugin.params_up_ = false;
-      const PF_Handle old = plugin.global_data_;
-      plugin.global_data_ = out.global_data;
-      if (old && host_.IsLive(old)) host_.Violation("global setdown kept its global data");
-      break;
-    }
+      StoreAfterSetdown(host_, plugin.global_data_, out.global_data,
+                        "global setdown kept its global data");
+      break;
     default:
       break;
   }
@@ -254,8 +264,7 @@
   }
   if (edit) edit(in, out);
   std::vector<PF_ParamDef> defs = ParamsWith({});
-  std::vector<PF_ParamDef*> ptrs;
-  for (PF_ParamDef& p : defs) ptrs.push_back(&p);
+  std::vector<PF_ParamDef*> ptrs = ParamPointers(defs);
   const PF_Err err = Dispatch(cmd, in, out, ptrs.data(), nullptr, extra, frame);
   ShownMessage(host_, out);
   return err;
